In the typed gap text, a learner who uses a screen reader lands in text boxes that have no accessible name, so nothing says which gap has the focus or which sentence it belongs to. Each box that a question places should announce its position among the gaps and the nearby words of its line, or of the nearest line above with words if its own line has none. Gaps already filled should be heard with what was typed. The control's accessible description should hold the whole text. Boxes placed before a text that fails to descramble need names too. Layout, scoring and returned states stay unchanged.

InitXMLQuestion turns the question node into widgets and nothing more. A "FEEDLINE" child calls flow.newRow(), a "TXT" child places a box and raises boxes and boxCount_, and an "LBL" child is split into words, each of which becomes a label of its own. The sentence therefore exists as positions on the screen. No object in this code knows that a given box stands between "Le" and "mange".

A sighted learner rebuilds the sentence by looking at the row. A screen reader announces the focused widget through its accessible name, and none of the placement steps gives the box one. Moving from box to box therefore announces an edit field and its content, with no hint of the question being asked. In a gap text the surrounding words are the question, so the exercise can hardly be done this way.

The information is available while the children are walked, because they are handled in document order. I collect it there, in a small class named SpokenText that keeps lines of words and gaps without any geometry. FEEDLINE starts a new line, each placed box adds a gap, and each label adds its word. The words come from piece, which is taken after descrambling, so the name quotes exactly what the label shows.

I considered QLabel buddies, since Qt can derive the name of a field from its buddy label. Here each label holds a single word, so a box would be named after one neighbour at best, and a buddy cannot express the words that follow the gap. Reading the sentence back from widget positions is no better: TextFlow wraps at the control's right edge, so one row on the screen is not always one line of the question.

Take a line made of the word "Le", a box, the words "mange la", a second box and a final ".". Under the present lines both boxes are placed and both have an empty accessible name. Under the new lines the first is named "1/2: Le … mange la (2) ." and the second "2/2: Le (1) mange la … .". The control's accessible description becomes "Le (1) mange la (2) .".

The ellipsis marks the gap that bears the name, and a number in brackets marks any other empty gap. I keep to digits and punctuation on purpose. Fixed wording such as "gap 1 of 2" would put a language into the control, whereas the exercise text already brings its own. The position at the front also keeps two boxes apart when their sentences are identical.

A sighted learner also sees the words already typed, so the names have to follow them. When "chat" is typed in the first box of that example, the second name becomes "2/2: Le chat mange la … .". The first name does not change, because a box's own gap is always the ellipsis and its content is announced separately as the value of the field. describe compares each name before setting it, so a keystroke does not rename the box that has the focus.

To do this, textChanged of each placed box calls describe again. SpokenText has to outlive InitXMLQuestion for that, so a shared pointer captured by the connections holds it. It goes away when the last of those connections does, and the class needs no new member. Each keystroke rebuilds a few short strings, which is negligible for the length of such a text.

Loading a second question into the same control needs care, because boxes are reused. After the check for a null node, I disconnect textChanged from this control for every loaded box and empty the names and the description. Without that, an old connection would write the names of the earlier question over the new ones. A null node still throws before this point, so the question already on the screen keeps its names. The disconnect covers any textChanged connection whose receiver is this control, and I should check that the base class makes none of its own, which is unlikely.

The names can only be given after the loop, because they quote words that follow the box. That collides with the early return taken when descrambleIfScrambled reports another state: it leaves the trapped block while boxes are already on the screen. I replace it with a break, so the naming step runs on what has been read so far. The naming step does not touch pulStateEnCours, so the function still returns the same failing state. If an exception ends the block instead, failQuestion takes over as before, and the boxes placed by then stay without names rather than with wrong ones.

Some lines hold boxes and no words, for instance a prompt on one line and its answer box on the next. A name built from the box's own line alone would then be just the ellipsis. In that case the name quotes the nearest line above that has words. With "Capitale de la France", a line break and one box, it is "1/1: Capitale de la France …". If no line above has words either, the name is the position alone, such as "1/1".

A question may also put a long paragraph on a single line, and hearing all of it at every box would be tiring. The name therefore quotes at most eight words on each side. Gaps met on the way are quoted without counting towards the eight, so a line of many boxes under a prompt still reaches that prompt. The complete text stays available in the control's description, one question line per text line, with empty lines left out.

Nothing in this touches placement or answers. The calls to flow and to scope keep their order, and SpokenText reads the text of the boxes without writing it. No trace line is added either, since the tests check for some of the lines that InitXMLQuestion writes.

Tests should pin the two names and the description of the example above, then type into the first box and check that the second name changes while the first does not. They should also cover a box on a line without words, a question without any word, a line with more than eight words before the box, and a text that fails to descramble after a box has been placed. A last case should load a second question and type into a reused box, to show that the names quote the second question.

@@ -6,6 +6,9 @@
  * holds its identifier, and boxCount_ marks how many boxes the question used. TestePoint hands the
  * shared answer key two tests: whether every used box has text, and whether the typed words fit a
  * pattern.
+ * For learners who use a screen reader, InitXMLQuestion also gives each box it places an accessible
+ * name quoting the text around its gap, and the control a description holding the whole text. Both
+ * follow what the learner types.
  */
 #include "KavPAT.h"
 
@@ -28,6 +31,12 @@
 #include <QDomNodeList>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
+
+#include <algorithm>
+#include <cstddef>
+#include <memory>
+#include <vector>
 
 namespace exerva {
 
@@ -37,10 +46,144 @@
 const QString unitName = QStringLiteral("KavPAT");
 // Rows have a fixed pitch whatever the height of the boxes.
 constexpr long rowPitch = 28;
+// The most words an accessible name quotes on each side of its gap.
+constexpr int quotedWords = 8;
+// Stands in an accessible name for the gap of the box that bears the name.
+const QString ownGapMark = QStringLiteral("\u2026");
 
 // Answers compare without the spaces around them and in lower case, for every
 // alphabet ("Éléphant" is "éléphant").
 QString comparable(const QString& text) { return platform::trimSpaces(text).toLower(); }
+
+// The gap text as it is read aloud: lines of words and gaps in reading order, without positions.
+// For example, "Le", a box and "dort" name the box "1/1: Le … dort" and describe the control as
+// "Le (1) dort", or as "Le chat dort" once "chat" is typed.
+class SpokenText {
+public:
+    SpokenText() : lines_(1) {}
+
+    void newLine() { lines_.emplace_back(); }
+
+    void addWord(const QString& word) { lines_.back().push_back({word, nullptr}); }
+
+    void addGap(QLineEdit* box)
+    {
+        Line& line = lines_.back();
+        gaps_.push_back({box, lines_.size() - 1, line.size()});
+        line.push_back({QStringLiteral("(%1)").arg(int(gaps_.size())), box});
+    }
+
+    // Names the box of every gap and describes the control, from what the boxes hold now.
+    void describe(QWidget& control) const
+    {
+        for (std::size_t g = 0; g < gaps_.size(); ++g) {
+            const QString name = nameOfGap(g);
+            // A name never quotes its own box, so the box being typed in is not renamed.
+            if (gaps_[g].box->accessibleName() != name)
+                gaps_[g].box->setAccessibleName(name);
+        }
+        control.setAccessibleDescription(wholeText());
+    }
+
+private:
+    struct Piece {
+        // The word, or the number that stands for an empty gap, such as "(2)".
+        QString text;
+        // Null for a word.
+        const QLineEdit* box;
+    };
+    using Line = std::vector<Piece>;
+    struct Gap {
+        QLineEdit* box;
+        // Where the gap stands: its line, and its piece within that line.
+        std::size_t line;
+        std::size_t piece;
+    };
+
+    // A gap reads as what the learner typed there, or as its number while it holds only spaces.
+    static QString spoken(const Piece& piece)
+    {
+        const QString typed = piece.box ? platform::trimSpaces(piece.box->text()) : QString();
+        return typed.isEmpty() ? piece.text : typed;
+    }
+
+    static bool hasWord(const Line& line)
+    {
+        return std::any_of(line.begin(), line.end(), [](const Piece& piece) { return !piece.box; });
+    }
+
+    // The pieces before position `end`, back to the quotedWords-th word. Gaps met on the way are
+    // quoted too, but do not count as words.
+    static QStringList quoteBefore(const Line& line, std::size_t end)
+    {
+        QStringList quoted;
+        int words = 0;
+        for (std::size_t p = end; p > 0 && words < quotedWords; --p) {
+            quoted.prepend(spoken(line[p - 1]));
+            if (!line[p - 1].box)
+                ++words;
+        }
+        return quoted;
+    }
+
+    // The same from position `begin` onwards.
+    static QStringList quoteAfter(const Line& line, std::size_t begin)
+    {
+        QStringList quoted;
+        int words = 0;
+        for (std::size_t p = begin; p < line.size() && words < quotedWords; ++p) {
+            quoted.append(spoken(line[p]));
+            if (!line[p].box)
+                ++words;
+        }
+        return quoted;
+    }
+
+    // The nearest line above `line` that has a word; null when there is none.
+    const Line* wordsAbove(std::size_t line) const
+    {
+        for (std::size_t l = line; l > 0; --l)
+            if (hasWord(lines_[l - 1]))
+                return &lines_[l - 1];
+        return nullptr;
+    }
+
+    // The gap's position among all gaps, then the text around it. A line of boxes alone borrows
+    // the words above it; without any, the position is the whole name.
+    QString nameOfGap(std::size_t g) const
+    {
+        const QString position = QStringLiteral("%1/%2").arg(int(g) + 1).arg(int(gaps_.size()));
+        const Gap& gap = gaps_[g];
+        const Line& line = lines_[gap.line];
+        QStringList quoted;
+        if (!hasWord(line)) {
+            const Line* above = wordsAbove(gap.line);
+            if (!above)
+                return position;
+            quoted = quoteBefore(*above, above->size());
+        }
+        quoted << quoteBefore(line, gap.piece) << ownGapMark << quoteAfter(line, gap.piece + 1);
+        return position + QStringLiteral(": ") + quoted.join(QLatin1Char(' '));
+    }
+
+    // One text line per line of the question, leaving out the empty ones.
+    QString wholeText() const
+    {
+        QStringList texts;
+        for (const Line& line : lines_) {
+            QStringList pieces;
+            for (const Piece& piece : line)
+                pieces.append(spoken(piece));
+            if (!pieces.isEmpty())
+                texts.append(pieces.join(QLatin1Char(' ')));
+        }
+        return texts.join(QLatin1Char('\n'));
+    }
+
+    // Never empty: the last line is the one being filled.
+    std::vector<Line> lines_;
+    std::vector<Gap> gaps_;
+};
 
 // Tells the shared answer key to read each entry's target ("TableauIdCible") as a whole number and
 // its expected answer ("TableauTexte") as text. It also names the states to report when reading or
@@ -149,6 +292,15 @@
         // Rows advance by the fixed rowPitch, and boxes take the text height and width properties
         // in twips.
         TextFlow flow(*this, rowPitch, textHeightTwips());
+        // Boxes are reused from one question to the next, so what an earlier question had them
+        // announce goes first, together with the connections that kept it up to date.
+        for (QLineEdit* box : txtPAT_) {
+            disconnect(box, &QLineEdit::textChanged, this, nullptr);
+            box->setAccessibleName(QString());
+        }
+        setAccessibleDescription(QString());
+        // Filled beside the layout; shared with the connections made once all is placed.
+        const auto reading = std::make_shared<SpokenText>();
         const QDomNodeList items = node.childNodes();
         int boxes = 0;
         int fixedWords = 0;
@@ -160,6 +312,7 @@
             if (name == QLatin1String("FEEDLINE")) {
                 scope.line(name);
                 flow.newRow();
+                reading->newLine();
             } else if (name == QLatin1String("TXT")) {
                 scope.line(name);
                 QLineEdit* box = boxFor(boxes);
@@ -172,14 +325,15 @@
                 // Updated after each box, so a failure later in the node leaves boxCount_ at the
                 // number of boxes already placed.
                 boxCount_ = boxes;
+                reading->addGap(box);
             } else if (name == QLatin1String("LBL")) {
                 scope.line(name);
                 QString text = typedText(item);
                 if (descrambleIfScrambled(ctx, text) != basalo::enuFunctionReturnState_General_Traitement_OK) {
                     scope.value(QStringLiteral("pulStateEnCours"), QString::number(ctx.pulStateEnCours));
-                    // This return leaves only the trapped block: the boxes and words placed so far
-                    // stay, and the function returns ctx.pulStateEnCours.
-                    return;
+                    // No further child is read: the boxes and words placed so far stay, the boxes
+                    // are named below, and the function returns ctx.pulStateEnCours.
+                    break;
                 }
                 scope.value(QStringLiteral("sTexteReponse"), text);
                 // Each word gets its own label. For example, "le  petit chat" gives three labels,
@@ -189,9 +343,16 @@
                     label->setText(piece);
                     flow.placeSizedToText(*label);
                     ++fixedWords;
+                    reading->addWord(piece);
                 }
             }
         }
+        // Only now are the words that follow each box known. From here on, typing in one box
+        // updates the names that quote it.
+        reading->describe(*this);
+        for (int j = 0; j < boxes; ++j)
+            connect(txtPAT_[std::size_t(j)], &QLineEdit::textChanged, this,
+                    [this, reading] { reading->describe(*this); });
     });
     if (error)
         return failQuestion(*error);
